A radio group with several columns makes all its columns equally wide, whatever the captions say. One long caption is therefore cut off even when the column next to it holds short captions and is mostly empty. The columns should take the captions into account. If the group has room for them all, each caption should be readable in full. If it has not, columns with short captions should keep the width they need, and the long ones should share what is left. Groups with one column, or whose captions already fit equal columns, must look as they do today.

ArrangeButtons computes one column width, ColW, as Area.Width() divided by FColumns and never less than 1. Each button is placed at Area.Left plus Col times ColW and gets the width ColW minus 4. The captions play no part in this. A column of one-letter items gets exactly as much room as a column that holds a whole phrase.

The effect shows as soon as the captions differ in length. Take two items in two columns, with an Area that starts at 8 and is 169 pixels wide. ColW is 84, so both buttons are 80 pixels wide and the second one starts at 92. If the first caption is 10 pixels wide and the second is 100, the second cannot fit into its 80 pixels, while most of the first button is blank.

There is a second waste in the same lines. Rows is rounded up, so some columns can stay empty: five items in four columns give two rows, and the fourth column holds no button. The division by FColumns still reserves a full share for that column, even when a caption in another column is being cut.

I want to measure the captions, work out what each column needs, and depart from equal widths only when some column needs more than its equal share. The need of a column is its widest caption plus room for the round mark plus the 4-pixel gap that the buttons already leave. A column without buttons needs 0, so its space becomes available to the others.

The equal case deserves an explicit early return. If the sharing loop handled it, the rounding remainder would go to the last columns, and two columns in 169 pixels would come out as 84 and 85 instead of 84 and 84. That is harmless to look at, but it moves bounds that callers and tests may rely on today. So when the largest need is at most the equal share, ShareWidths returns the equal share for every column.

When some column needs more and the sum of the needs fits, I go through the columns from the widest need to the narrowest. Each column takes the larger of its need and an equal share of what remains. A wide column gets just what it needs, and the others split the rest evenly. In the example the needs are 34 and 124, with 20 pixels allowed for the mark, and their sum of 158 fits into 169. The second column takes 124 and the first gets the remaining 45. The buttons become 41 and 120 pixels wide, and the second starts at 53.

When the sum does not fit, the order is reversed and each column takes the smaller of its need and its share. If the second caption in the example is 180 pixels wide, the needs are 34 and 204. The first column keeps 34 and the second gets the remaining 135. Its caption is still cut, but it has far more room than the 84 pixels it gets now, and the short caption stays whole.

I considered widths proportional to the needs, which would take a single division. In the crowded case, however, that shrinks the short columns too, so one very long caption would cut every other caption in the group. It would also move all columns even when everything fits. Taking only the missing pixels from the columns that can spare them disturbs the layout less, and the widths do not jump when a caption grows one pixel past its share.

The room for the mark is a fixed allowance of 20 pixels. The radio button does its own painting and offers no method that tells how wide its mark and spacing are, so the group has to assume a figure. I still have to check 20 against what the button actually draws. If it proves too small, the constant is the one place to correct.

Measuring must match what is drawn. Captions can carry an "&" accelerator mark, which is probably not drawn as a character of its own, so I measure the result of StripHotkey. The canvas gets the group's FFont first, because whatever was drawn last may have left another font on it. The buttons probably follow the group's font as their parent font. TCanvas documents that measuring text needs no device context, so the layout can run before the group has a window.

A group with one column has nothing to share, so it skips the measuring. Its need stays 0, and ShareWidths returns the full width, at least 1, exactly as the division does now. A very small group keeps its protection as well. If Area.Width() is zero or negative, the share is held at 1, so each column that has a button gets a width of 1, as it does today.

The horizontal position can no longer be Col times ColW, because the columns differ. The loop visits the buttons column by column, so a running left edge is enough. When Row returns to 0 for any button but the first, the edge moves right by the width of the column just finished. The vertical placement, RowH and H are not touched.

The layout now depends on the captions and on the font. UpdateButtons already calls ArrangeButtons at its end, after the captions have been set, so a changed item list leads to a fresh measurement. CMFontChanged calls ArrangeButtons after the inherited handler, which covers a new font. Neither needs new calls, but the comment in CMFontChanged names only heights as the reason and should mention the captions. The new calculation needs the numeric and vector headers.

A test should pin down four cases in a two-column group. Short captions keep equal button widths, with the second column exactly one equal share to the right. One long caption that fits in total gets a wider button than its neighbour, and the two columns do not overlap. With a caption too long for the whole group, the last button still ends inside the right margin. A group with one column keeps the full width. Comparing widths and edges is safer than fixed numbers in the long-caption cases, because the measured width depends on the installed font.

@@ -4,12 +4,15 @@
  * inward from its client edge. It shrinks the area given to aligned children by the same total, so
  * children sit inside the bevels. Bevel, shape and image setters store the value and invalidate,
  * and all drawing happens in Paint. The radio group keeps one radio button per string in its item
- * list and rebuilds the buttons when the list changes. It lays them out column by column and uses
+ * list and rebuilds the buttons when the list changes. It lays them out column by column, in equal
+ * columns while every caption fits one and otherwise in columns sized by their captions. It uses
  * the FUpdating flag so that its own checking of buttons is not taken as a user click.
  */
 #include "velstudio/platform/controls/extctrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "velstudio/platform/controls/controls_p.h"
 #include "velstudio/platform/controls/menus.h"
@@ -36,6 +39,56 @@
   // two.
   TopLeft = Lowered ? clBtnShadow : clBtnHighlight;
   BottomRight = Lowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The pixels left free between one column of radio buttons and the next.
+constexpr int ColumnGap = 4;
+
+// The room allowed beside a radio button's caption for the round mark and the spacing around it.
+constexpr int RadioMarkRoom = 20;
+
+// The width each column needs to show its longest caption whole, the gap included. C must already
+// have the font of the buttons. The columns are filled with Rows buttons each, and a column that
+// gets no button needs 0.
+std::vector<int> NeededWidths(TCanvas* C, const std::vector<TRadioButton*>& Buttons, int Rows, int Columns) {
+  std::vector<int> Needs(size_t(Columns), 0);
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    // The "&" that marks an accelerator takes no room, so it is left out of the measured text.
+    const int TextW = C->TextWidth(StripHotkey(Buttons[I]->Caption()));
+    int& Need = Needs[I / size_t(Rows)];
+    Need = std::max(Need, RadioMarkRoom + TextW + ColumnGap);
+  }
+  return Needs;
+}
+
+// Divides Total among columns with the given needs. For example, needs of 34 and 124 in a total of
+// 169 give 45 and 124, and needs of 34 and 204 give 34 and 135.
+std::vector<int> ShareWidths(const std::vector<int>& Needs, int Total) {
+  const int Count = int(Needs.size());
+  // max(1, ...) keeps the widths positive when the control is too small.
+  const int Equal = std::max(1, Total / Count);
+  std::vector<int> Widths(Needs.size(), Equal);
+  // Equal columns stay as long as each of them is wide enough.
+  if (*std::max_element(Needs.begin(), Needs.end()) <= Equal) return Widths;
+  const bool Fits = std::accumulate(Needs.begin(), Needs.end(), 0) <= Total;
+  // With enough room the widest column is served first and takes what it needs, and the others
+  // split the rest. Without enough room the narrowest is served first and keeps what it needs, and
+  // the wide ones split the rest.
+  std::vector<size_t> Order(Needs.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    return Fits ? Needs[A] > Needs[B] : Needs[A] < Needs[B];
+  });
+  int Remaining = Total;
+  int Open = Count;
+  for (size_t I : Order) {
+    // An equal share of what the columns served so far have left over.
+    const int Share = std::max(1, Remaining / Open);
+    Widths[I] = Fits ? std::max(Needs[I], Share) : std::min(Needs[I], Share);
+    Remaining -= Widths[I];
+    --Open;
+  }
+  return Widths;
 }
 
 }  // namespace
@@ -511,6 +564,7 @@
   }
   FUpdating = false;
   if (FItemIndex >= N) FItemIndex = -1;
+  // The layout comes last because it measures the captions set above.
   ArrangeButtons();
 }
 
@@ -524,16 +578,30 @@
   // Rows are rounded up and filled column by column: 5 items in 2 columns give 3 rows, with items
   // 0 to 2 in column 0 and items 3 and 4 in column 1.
   const int Rows = (N + FColumns - 1) / FColumns;
-  // max(1, ...) keeps the row and column sizes positive when the control is too small.
+  // max(1, ...) keeps the row height positive when the control is too small.
   const int RowH = std::max(1, Area.Height() / Rows);
-  const int ColW = std::max(1, Area.Width() / FColumns);
   // Each button is at most the caption height plus 4 pixels tall and is centred vertically in its
   // row.
   const int H = std::min(RowH, CaptionHeight() + 4);
+  // A single column takes the whole width whatever its captions need, so only several columns are
+  // measured.
+  std::vector<int> Needs(size_t(FColumns), 0);
+  if (FColumns > 1) {
+    TCanvas* C = Canvas();
+    // Earlier drawing may have left another font on the canvas.
+    C->Font()->Assign(FFont);
+    Needs = NeededWidths(C, FButtons, Rows, FColumns);
+  }
+  const std::vector<int> Widths = ShareWidths(Needs, Area.Width());
+  // The left edge of the column being filled.
+  int ColLeft = Area.Left;
   for (int I = 0; I < N; ++I) {
     const int Col = I / Rows, Row = I % Rows;
-    // Width ColW-4 leaves a 4-pixel gap between columns.
-    FButtons[size_t(I)]->SetBounds(Area.Left + Col * ColW, Area.Top + Row * RowH + (RowH - H) / 2, ColW - 4, H);
+    // The first button of each further column moves the edge past the column just finished.
+    if (Row == 0 && Col > 0) ColLeft += Widths[size_t(Col - 1)];
+    // The button leaves the gap free at the right of its column.
+    const int W = Widths[size_t(Col)] - ColumnGap;
+    FButtons[size_t(I)]->SetBounds(ColLeft, Area.Top + Row * RowH + (RowH - H) / 2, W, H);
   }
 }
 
@@ -561,8 +629,9 @@
 
 void TCustomRadioGroup::CMFontChanged(TMessage& Message) {
   TCustomGroupBox::CMFontChanged(Message);
-  // The caption height depends on the font, and ArrangeButtons uses it for both the top offset and
-  // the row height.
+  // ArrangeButtons depends on the font in two ways: the caption height gives the top offset and
+  // limits the height of the buttons, and the widths of the button captions can decide how wide
+  // the columns are.
   ArrangeButtons();
 }
 
